The list of recently opened files compares paths as exact text. One file opened as /data/a.json and as /data//a.json is therefore listed twice, and the repeat can push another file out of the eight places.

A file should be listed once when its spellings differ only in repeated slashes or "." folders, and on Windows also in slash direction or letter case. The most recent spelling should be kept exactly as given. Empty entries should not use up a place. Lists already stored with such repeats should read back clean, and the stored format must not change.

The recent files pass through three functions here, and each has its own idea of what a repeat is. readWindowSettings skips an empty slot and a path that `contains` finds already in the list. withRecentFile drops an entry only when `file != path` is false. writeRecentFiles checks nothing and stores `files.value(i)` slot by slot. Both checks that exist compare exact text, and the comment in withRecentFile says so.

Exact text is too strict for paths, because one file has many spellings. A file dialog, a command line and a script can each give a slightly different one. A doubled slash or a "." folder changes the text but not the file. On Windows the same holds for the slash direction and, in ordinary folders, for letter case.

Take the list "/data/a.json", "/data/b.json" and the path "/data//a.json". Today withRecentFile returns "/data//a.json", "/data/a.json", "/data/b.json", so one file has two entries. With the new comparison it returns "/data//a.json", "/data/b.json". The new spelling comes first and the old one is gone.

The cost is more than an untidy menu, since the list is short. Suppose eight files are listed and the fifth is opened again under another spelling. Today the new spelling goes to the front, nothing matches it, and the eighth file falls out although no new file was opened. With the new comparison the fifth entry moves to the front and all eight files stay.

I put the comparison into one helper, comparedPath, which turns a path into a form used only for comparing. It splits the path at slashes, drops empty and "." parts, and joins the rest again. For both "/data/a.json" and "/data//a.json" the result is "/data/a.json". That form is never stored or returned, so the user sees the path as it was given, and what is written under each key is still a plain path.

The obvious alternative is QDir::cleanPath, but it also collapses "..". That is wrong when the part before ".." is a symbolic link: "/data/link/../a.json" can be a different file from "/data/a.json". Merging those two would drop a file the user really opened, which is worse than showing a repeat. So I leave ".." in place and accept that such spellings stay separate entries.

The other alternative is to ask the file system, for example through QFileInfo::canonicalFilePath. That would resolve links as well, but it has to touch the disk for every entry. Reading the settings could then wait on a network drive that is not connected, and a file that no longer exists has no canonical path at all. A comparison made from the text alone is predictable and gives the same answer whether or not the file exists.

The split loses the leading slash, so it has to be put back, otherwise "/a" and "a" would compare equal. On Windows a leading "//" begins a network path and must not shrink to a single slash, so there the double slash is kept. On other systems "//a" and "/a" are treated as the same path. A relative path and an absolute one never match, which is right, because what a relative path means depends on the working directory.

The Windows rules depend on a constant set from Q_OS_WIN. QDir::fromNativeSeparators already turns backslashes into slashes on Windows only, which matters because a backslash is a legal character in a file name elsewhere. Case folding needs the explicit switch. With it, "C:\Data\a.json" and "c:/data/A.json" both become "c:/data/a.json" for comparison. I do not fold case on macOS, because a volume there can be case-sensitive and two names that differ in case can then be two files.

The second helper, distinctFiles, applies the rule to a whole list. It goes through the entries in order, skips empty ones and those whose compared form was seen before, and stops at kMaxRecentFiles. Because the first of several equal entries wins and the list runs from the latest to the oldest, the most recent spelling survives. All three functions then use it, so they cannot drift apart on what counts as a repeat.

For reading, this means the slots are collected first and filtered afterwards. A store that already holds "/data/a.json", "/data//a.json" and "/data/b.json" comes back today as three entries and will come back as two. No migration is needed: the window's menu code passes the list it reads through withRecentFile to writeRecentFiles, so the next file added there rewrites the slots without the repeat. Gaps between slots still close up as they do now.

The writer changes too, although the list the menu code gives it is already distinct. Today a repeat or an empty entry among the first eight takes a slot, and a ninth, different file is lost. Filtering before the slots are filled gives every place to a real file. The loop still runs over all kMaxRecentFiles slots, and `value(i)` is still empty past the end, so old paths are blanked as before.

withRecentFile becomes a list that starts with `path`, followed by `files`, passed through the same filter. Plain cases give the same result: A, B, C with path B still gives B, A, C, and a new path still pushes out the last of eight others. Two details differ. An empty `path` no longer occupies the first place, and repeats already inside `files` are removed along with any spelling of `path`. Both follow from the single rule, and a caller that passes a real path still finds it first, exactly as passed.

Tests should pin down the doubled slash and the "." folder through withRecentFile, including that the returned first entry is the spelling passed in. They should check that eight entries remain when one of them is reopened under another spelling, and that "/a" and "a" as well as a path with ".." stay separate. A round trip through writeRecentFiles and readWindowSettings with a repeat and an empty entry among nine files should return the distinct ones in order. Slash direction and letter case need a test on Windows, with the opposite expectation for letter case on the other systems.

@@ -4,10 +4,14 @@
  * admits a number only within its range, so a spoiled value falls back to a default.
  * writeWindowLayout and writeRecentFiles cover separate values, and saving one leaves the other
  * alone. readWindowSettings reads both sets and must undo exactly the encoding the writers apply.
+ * The recent files name a file once even when its path comes in several spellings: comparedPath
+ * says which spellings are one file, and the paths themselves are stored as they were given.
  */
 #include "gui/position/window_settings.h"
 
 #include <string>
+
+#include <QDir>
 
 #include "gui/position/profit_table_tab.h"
 #include "inputs/settings_store.h"
@@ -39,6 +43,12 @@
 constexpr std::size_t kDateListBufferBytes = (kMaxDateListUnits + 1) * 2;
 // A height no screen has: a stored one beyond is not used.
 constexpr int kMaxTabHeight = 100000;
+// Windows takes either slash between folders and does not tell names apart by letter case.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // The index counts from 0 and the stored names from 1: recentKey(0) is POSITION_RECENT1.
 std::u16string recentKey(int i) {
@@ -67,6 +77,52 @@
     return count ? QString::number(*count) : QString();
 }
 
+// The form two paths are compared in, so that spellings of one file come out equal: without empty
+// and "." parts, and on Windows with '/' between the parts and the letter case folded. It is made
+// from the text alone, since a look at the disk could wait for a drive that is not connected.
+// ".." stays as it stands: after a link it does not lead back to the folder before the link.
+QString comparedPath(const QString& path) {
+    // '\' becomes '/' on Windows only; elsewhere it can be part of a file's name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QStringList parts;
+    const QStringList all = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : all) {
+        if (part != QLatin1String(".")) {
+            parts << part;
+        }
+    }
+    // The split loses the root, so it is put back: "/a" and "a" are two files, and on Windows
+    // "//" begins a network path.
+    QString out;
+    if (slashed.startsWith(u'/')) {
+        const bool network = kWindowsPaths && slashed.startsWith(QLatin1String("//"));
+        out = QLatin1String(network ? "//" : "/");
+    }
+    out += parts.join(u'/');
+    if constexpr (kWindowsPaths) {
+        out = out.toCaseFolded();
+    }
+    return out;
+}
+
+// `files` in their order, without empty entries and without a file that already stands earlier in
+// another spelling, at most kMaxRecentFiles. The spelling that stays is left as it was given.
+QStringList distinctFiles(const QStringList& files) {
+    QStringList out;
+    QStringList seen;
+    for (const QString& file : files) {
+        if (out.size() == kMaxRecentFiles) {
+            break;
+        }
+        const QString compared = comparedPath(file);
+        if (!file.isEmpty() && !seen.contains(compared)) {
+            seen << compared;
+            out << file;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 WindowSettings readWindowSettings() {
@@ -91,14 +147,13 @@
     out.table.priceCount = readCount(kTablePricesKey, 2, ProfitTableTab::kMaxPriceCount);
     out.table.datesBetween = readCount(kTableBetweenKey, 0, kMaxDatesBetween);
     out.table.dateList = read(kTableDatesKey, kDateListBufferBytes);
+    QStringList slots8;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
-        const QString path = read(recentKey(i), kPathBufferBytes);
-        // An empty slot is skipped and does not end the list, so gaps close up; of equal paths the
-        // first, the more recent, stays.
-        if (!path.isEmpty() && !out.recentFiles.contains(path)) {
-            out.recentFiles << path;
-        }
+        slots8 << read(recentKey(i), kPathBufferBytes);
     }
+    // An empty slot is skipped and does not end the list, so gaps close up; of several spellings
+    // of one file the first, the more recent, stays.
+    out.recentFiles = distinctFiles(slots8);
     return out;
 }
 
@@ -121,24 +176,22 @@
 }
 
 void writeRecentFiles(const QStringList& files) {
+    // Filtered before the slots are filled, so that a repeat or an empty entry takes none.
+    const QStringList distinct = distinctFiles(files);
     const SettingsBatch batch;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         // value(i) is empty past the end of the list, so with three files slots 4 to 8 are blanked
         // and old paths do not return.
-        write(recentKey(i), files.value(i));
+        write(recentKey(i), distinct.value(i));
     }
 }
 
 QStringList withRecentFile(const QStringList& files, const QString& path) {
-    QStringList out{path};
-    for (const QString& file : files) {
-        // Paths are compared as exact text. Files A, B, C with path B give B, A, C; when eight
-        // others are already listed, a new path pushes the last one out.
-        if (file != path && out.size() < kMaxRecentFiles) {
-            out << file;
-        }
-    }
-    return out;
+    // Files A, B, C with path B give B, A, C; when eight others are already listed, a new path
+    // pushes the last one out. `path` stands first, so its spelling replaces an earlier one.
+    QStringList all{path};
+    all << files;
+    return distinctFiles(all);
 }
 
 }  // namespace velmora
